When a stored setting of a table or data source component is refused, the result is a bare false. A value of the wrong kind, such as Filtered given as a string, then looks the same as a misspelled setting name. A DataSet reference to something that is not a table is refused just as tersely. Whoever maintains the window description has to guess what to fix.

Please have the program's warning output name the component, the setting and what is wrong in these cases. What is accepted and what is refused must stay as it is.

TableComponent::SetSetting tests each name together with the kind of its value, so a known name with the wrong kind falls through to the last branch and returns false. An unknown name takes the same path. The existing comment even says that Filtered given as a string ends there like an unknown name. Left and Top behave alike: IsDesignPosition combines name and kind in one condition, and a Left given as a string comes out as not being a design position at all.

The cause is that the function knows the exact reason at the moment of the comparison and then drops it. The bool result cannot carry it. As I know the interface, false is the documented answer both for an unknown name and for a wrong kind, and the description reader turns that false into its own failure. The reader therefore cannot tell the two cases apart, while these component classes can.

I considered throwing an exception with a precise text. That would go against the documented meaning of false, and it would replace the failure the reader raises with one of a different origin and perhaps a different type. Code that handles the reader's failure probably relies on it. Keeping the return values and sending the reason to qWarning adds the information without touching that contract. Qt is already the program's widget library, so this needs only the QDebug include.

The check goes into one helper, HasKind, which returns true for the wanted kind and otherwise warns and returns false. In the table's chain, isString and isBoolean become lambdas that call it. Because && short-circuits, the kind is examined only after the name has matched, so an unknown name never triggers a warning. After a mismatch the remaining comparisons are against other names, so the chain ends in the same false and exactly one warning is written. The cost is a condition with a side effect, which deserves a comment in place.

Take a table named Table1 and the setting Filtered with the string value "True". At present SetSetting returns false and nothing else happens. With the new code it still returns false and Filtered is still not assigned, but the warning reads "Table1.Filtered: the value is not a boolean". If the name is misspelled as Filterd with a proper boolean, both versions return false, and the new one stays silent. The presence of the warning is what separates the two mistakes.

The data source has a similar gap in SetReference. The dynamic_cast gives null both for a null target and for a component of another class, and a single condition refuses both. I separate them: a wrong name or a null target is refused without a warning, since there is no target to describe, and a real component that is not a TTable is reported. For a source named Source1 pointed at a component named Edit1, the text is "Source1.DataSet: Edit1 is not a TTable". In each refused case SetDataSet is not reached, so the source keeps its data set as before.

IsDesignPosition needs the component as a further parameter so that the warning can name it, and both of its call sites pass their own member. An integer Left or Top is still accepted without effect. The message states the kind that is needed rather than the kind that was found, because the offending value can be looked up in the description under the component and setting the message names. The names are handed to qWarning as arguments of a fixed format, so a percent sign in a stored name does no harm.

A test should install a Qt message handler and pin both the result and the text. Useful cases are Filtered as a string, TableName as a boolean and Left as a string, each giving false and one warning. An unknown name and a null DataSet target should give false with no warning. Correct values should give true with no warning, and a DataSet target of another class should give false and leave DataSet() unchanged.

@@ -1,6 +1,8 @@
 // The window description's non-visual components: table cursors (TTable)
 // and data sources (TDataSource) of the data layer.
 #include <memory>
+
+#include <QDebug>
 
 #include "data/DataSource.h"
 #include "data/Table.h"
@@ -9,11 +11,24 @@
 namespace ui {
 namespace {
 
+using Kind = SettingValue::Kind;
+
+// Whether the value of a known setting is of the wanted kind. The false that SetSetting returns
+// does not tell a wrong kind from an unknown name, so a wrong kind is reported here.
+bool HasKind(const data::TComponent& component, const std::string& name, const SettingValue& value,
+             Kind kind, const char* kindText) {
+  if (value.kind == kind) return true;
+  qWarning("%s.%s: the value is not %s", component.Name.c_str(), name.c_str(), kindText);
+  return false;
+}
+
 // Left and Top of a non-visual component only place it on the design
 // surface; they are accepted and have no effect in the running window.
-bool IsDesignPosition(const std::string& name, const SettingValue& value) {
+bool IsDesignPosition(const data::TComponent& component, const std::string& name,
+                      const SettingValue& value) {
   // The kind counts as well as the name: a Left given as a string is not a design position.
-  return (name == "Left" || name == "Top") && value.kind == SettingValue::Kind::Integer;
+  return (name == "Left" || name == "Top") &&
+         HasKind(component, name, value, Kind::Integer, "an integer");
 }
 
 // Makes a TTable available to the window description. Settings are stored in the table by
@@ -24,22 +39,23 @@
   data::TComponent& Component() override { return table_; }
 
   bool SetSetting(const std::string& name, const SettingValue& value) override {
-    if (IsDesignPosition(name, value)) return true;
-    // Each name is accepted together with its kind, so Filtered given as a string ends in the last
-    // branch like an unknown name.
-    const bool isString = value.kind == SettingValue::Kind::String;
-    const bool isBoolean = value.kind == SettingValue::Kind::Boolean;
-    if (name == "DatabaseName" && isString) {
+    if (IsDesignPosition(table_, name, value)) return true;
+    // Each name is accepted together with its kind. The kind is checked only once the name has
+    // matched: Filtered given as a string is reported and then ends in the last branch, which an
+    // unknown name reaches without a report.
+    const auto isString = [&] { return HasKind(table_, name, value, Kind::String, "a string"); };
+    const auto isBoolean = [&] { return HasKind(table_, name, value, Kind::Boolean, "a boolean"); };
+    if (name == "DatabaseName" && isString()) {
       table_.DatabaseName = value.text;
-    } else if (name == "TableName" && isString) {
+    } else if (name == "TableName" && isString()) {
       table_.TableName = value.text;
-    } else if (name == "IndexFieldNames" && isString) {
+    } else if (name == "IndexFieldNames" && isString()) {
       table_.IndexFieldNames = value.text;
-    } else if (name == "Filter" && isString) {
+    } else if (name == "Filter" && isString()) {
       table_.Filter = value.text;
-    } else if (name == "Filtered" && isBoolean) {
+    } else if (name == "Filtered" && isBoolean()) {
       table_.Filtered = value.boolean;
-    } else if (name == "Active" && isBoolean) {
+    } else if (name == "Active" && isBoolean()) {
       table_.SetActive(value.boolean);  // only noted; opens in Loaded()
     } else {
       // False tells the caller that the setting was not taken; the table is unchanged.
@@ -63,14 +79,18 @@
   data::TComponent& Component() override { return source_; }
 
   bool SetSetting(const std::string& name, const SettingValue& value) override {
-    return IsDesignPosition(name, value);
+    return IsDesignPosition(source_, name, value);
   }
   bool IsReference(const std::string& name) const override { return name == "DataSet"; }
   bool SetReference(const std::string& name, data::TComponent* target) override {
-    // The cast gives null for a null target and for a component that is not a TTable; both are
-    // refused and the source keeps its data set.
+    // A null target and a component that is not a TTable are both refused, and the source keeps
+    // its data set. Only the second has a name to report.
+    if (name != "DataSet" || !target) return false;
     auto* table = dynamic_cast<data::TTable*>(target);
-    if (name != "DataSet" || !table) return false;
+    if (!table) {
+      qWarning("%s.DataSet: %s is not a TTable", source_.Name.c_str(), target->Name.c_str());
+      return false;
+    }
     source_.SetDataSet(table);
     return true;
   }
